The select-label header sort benchmark times only the name column, so a slowdown in sorting by family, width or height goes unnoticed. Time a sort by each of the four columns separately, with the column readable in each result's name.

BM_SelectLabelHeaderSort fills the dialog with Reload and then calls SortByColumn with the fixed argument CSelectLabelDialog::kName. The dialog has four columns, kFamily, kName, kWidth and kHeight, and they probably do not cost the same. The dialog keeps family and name as strings and width and height as doubles, so the comparisons probably differ in price. Families are also shared by many files, which gives that sort a lot of ties.

I give the benchmark function a second parameter of type CSelectLabelDialog::Column and register it once per column with BENCHMARK_CAPTURE. Four copies of the function would repeat the same setup. Passing the column as a numeric range would work too, but it would put a bare index into the report, and the reader would have to look up what 2 means. A captured case carries a word instead.

Today there is one result, BM_SelectLabelHeaderSort, and it measures kName. With the change, that same measurement appears as BM_SelectLabelHeaderSort/name, and the width case appears as BM_SelectLabelHeaderSort/width and calls SortByColumn(CSelectLabelDialog::kWidth). The old bare name disappears from the output, so a comparison that matches saved results by exact name has to use the /name entry. A benchmark filter on BM_SelectLabelHeaderSort without an end anchor still selects the sort, now with all four cases.

SortByColumn flips the column's direction after each call, so the iterations alternate between the two directions. That is already so for the name column, and I note it in a comment because it applies to every case. Each case builds its own dialog and reloads it outside the timed loop, so no case inherits the row order or direction left by another. The price is the untimed setup of three more cases per run. The opening comment speaks of a single header sort, so it has to change as well. There is no result to assert here; what needs checking is that four distinct names are reported.

@@ -1,5 +1,6 @@
 // The select-label dialog over a labels folder of 4,096 definition files:
-// opening (catalogue reload, fill, sort), a filter change and a header sort.
+// opening (catalogue reload, fill, sort), a filter change and a sort by each
+// of the four column headers.
 #include "document/label/labelfile.h"
 #include "shell/selectlabel/selectlabeldialog.h"
 #include "bench_app.h"
@@ -81,13 +82,19 @@
 }
 BENCHMARK(BM_SelectLabelFilterChange)->Unit(benchmark::kMillisecond);
 
-void BM_SelectLabelHeaderSort(benchmark::State& state)
+// One case per column: texts and numbers compare differently, and each family is shared by 64
+// files, so that column has many ties. SortByColumn flips the direction after every call, so the
+// iterations alternate between ascending and descending.
+void BM_SelectLabelHeaderSort(benchmark::State& state, CSelectLabelDialog::Column column)
 {
     auto dialog = makeDialog();
     dialog->Reload();
     for (auto _ : state)
-        dialog->SortByColumn(CSelectLabelDialog::kName);
+        dialog->SortByColumn(column);
 }
-BENCHMARK(BM_SelectLabelHeaderSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectLabelHeaderSort, family, CSelectLabelDialog::kFamily)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectLabelHeaderSort, name, CSelectLabelDialog::kName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectLabelHeaderSort, width, CSelectLabelDialog::kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectLabelHeaderSort, height, CSelectLabelDialog::kHeight)->Unit(benchmark::kMillisecond);
 
 } // namespace
